When a profile has no usable subscriber id and its provider id is -1, the user record ends up with subscriberId -1. That marker means "no id" and should not pass for a real one. Such a user should get 0, as when both ids are absent.

The mapper treats a subscriber id as unusable when it is absent or equal to -1, and providerUser records that result. In that case subscriberId comes from profile.providerId.value_or(0). This fallback only covers an absent provider id. A provider id that is present and equal to -1 goes straight into UserData, although the same value has just been rejected for the subscriber id. So the marker is understood for one id and taken literally for the other.

Two inputs show the difference. With subscriber -1 and provider -1, the present expression gives -1, and it should give 0. With no subscriber id and provider -1, the result is also -1 today and should become 0. The record already uses 0 when neither id is there, so code that reads subscriberId would otherwise have to know two values for the same situation. Whether the service really sends -1 as a provider id still has to be checked, but since it is already expected for the subscriber id, it is probably possible here too.

I resolve the id in steps on a plain std::int32_t. An absent id is read as -1, so absence and the marker become one case and need one comparison per step: first the subscriber id, then the provider id, then 0. Extending the conditional inside the initializer would also work, but it would need a second absence test and a second dereference in an already dense line. With value_or there is no dereference left to guard, so the comment about the order of the tests has to go as well. Only -1 is special: I do not reject all negative ids, because nothing here gives other negative values a meaning.

The other outcomes stay the same: subscriber -1 with provider 77 gives 77, subscriber 2014 gives 2014, and a subscriber id of 0 is kept even when a provider id is present. A test should pin down these three together with the two provider -1 cases, and also subscriber 2014 with provider -1, which must still give 2014.

@@ -49,11 +49,15 @@
     std::optional<remote::UserProfileMainRemote::UserLimitRemote> proposalLimit;
     if (profile.userLimitOptions) proposalLimit = profile.userLimitOptions->proposalLimit;
 
-    // The test for absence must come first, as it guards the dereference. With -1 or no subscriber
-    // id, the user's subscriberId is taken from the provider id: subscriber -1 and provider 77
-    // give 77, subscriber 2014 gives 2014, and with neither id the result is 0. A subscriber id of
-    // 0 counts as present and is kept.
-    const bool providerUser = !profile.subscriberId || *profile.subscriberId == -1;
+    // In both the subscriber id and the provider id, -1 means the same as an absent id. Without a
+    // subscriber id, the user's subscriberId is taken from the provider id: subscriber -1 and
+    // provider 77 give 77, subscriber 2014 gives 2014, and with neither id, be it absent or -1,
+    // the result is 0. A subscriber id of 0 counts as present and is kept.
+    constexpr std::int32_t noId = -1;
+    std::int32_t subscriberId = profile.subscriberId.value_or(noId);
+    if (subscriberId == noId) subscriberId = profile.providerId.value_or(noId);
+    if (subscriberId == noId) subscriberId = 0;
+
     // isMliUser and isInvoicesTaxValidation are constants here, not read from the profile;
     // InvoicesCommonDataRemoteMapper takes flags of that kind from the invoice settings answer.
     return UserData{
@@ -72,7 +76,7 @@
         .isAccountPayableManager = profile.isAccountPayableManager.value_or(false),
         .isMlpUser = profile.isMlpUser.value_or(false),
         .isEulaSigned = profile.eulaSigned.value_or(false),
-        .subscriberId = providerUser ? profile.providerId.value_or(0) : *profile.subscriberId,
+        .subscriberId = subscriberId,
         .defaultQoUserSetupId = profile.defaultQoUserSetupId.value_or(0),
     };
 }
